The template fuzz target gives every number and name setting to the default formatter, so the formatter that does the work has no settings of its own. Overriding part of a chart's settings on a layer's formatter is what the default chain exists for, yet it is never fuzzed. Custom week day names are not set either.

Let the input choose to override some number and name settings on the front formatter, and include week day names in the fuzzed settings. The target should also abort when a setting comes from the wrong formatter of the two.

The harness builds two formatters, `chart` and `formatter`, and makes `chart` the default of `formatter`. Bit 4 of `data[8]` then calls `chart.setNumberFormat`, and bit 5 calls `chart.setMonthNames` and `chart.setAMPM`. On `formatter` itself there is only `setDefault` and `setContextPrecision`. Each lookup of a separator, sign or name therefore starts at a formatter with nothing set and moves on to `chart`. The case where the front formatter answers some lookups and passes others on does not arise, although the `Formatter` header describes exactly that use: a layer's formatter overriding a few of its chart's settings.

The second gap is smaller. The bit 5 block sets month names and the AM and PM words, but not week day names, which have a setter of the same shape as the month names. Date formats that print a week day probably run only with the built-in words today. Adding `chart.setWeekDayNames(names, 3)` to that block closes this gap without spending another bit.

For the overrides I use bits 6 and 7. `flags` takes only the low 4 bits, and bits 4 and 5 are in use, so the top two are free and the input layout keeps its 9 leading bytes. Reading an extra byte would shift the format and template in any saved input, which is a poor trade. Inputs that already have bit 6 or 7 set will take a new path, but they still split into the same value, format and template.

The overrides should be partial, because a full override would hide the chain just as the present code hides the front formatter. With bit 6, `formatter` gets its own decimal point and sign, while the thousand separator is passed as `kNotSet` and stays with `chart`. With bit 7 it gets its own week day names and AM and PM words, while the month names stay with `chart`. The AM and PM words go in the opposite order to the chart's, and the week day list starts at the second name, so whenever format and template differ, a value taken from the wrong formatter can be recognised.

Bounded output alone would not notice a lookup that stops at the wrong formatter, since the wrong separator is just as short. So I also compare the getters. I do not want to hard-code what a getter returns for `~` or for a list with fewer names than slots, because the header does not spell that out. Instead a third formatter, `own`, receives the same overrides and has no default. An overridden setting must read the same from `formatter` as from `own`, and a setting left alone must read the same as from `chart`. This rests on the documented chain only.

Take `data[8]` equal to 0x50, format `;` and template `|`. Today bit 4 gives `chart` the separator `;` with `~` for point and sign, bit 6 is ignored, and `formatter` inherits all three. With the change, `formatter` keeps the chart's `;` as separator but has `|` as its decimal point and `-` as its sign. The comparison then expects the separator to match `chart` and the other two to match `own`.

Take `data[8]` equal to 0xA0, format `mmm` and template `x`. Today `chart` gets the month names `mmm`, `x` and null, with `x` for AM and `mmm` for PM, and `formatter` adds nothing. With the change, `chart` also gets those three names as week days. `formatter` gets week days starting with `x`, `mmm` for AM and `x` for PM, and its month names must still equal the chart's.

One byte needs care. The decimal point comes from the first byte of the template, and that byte can be 255, which is `kNotSet`. The override then hands the choice back to the default, so the expected value is the chart's and not that of `own`. I test for this explicitly, otherwise the harness would abort on correct behaviour. An empty template falls back to `.`, as the separator code already falls back to `,` for an empty format.

The name comparison checks the lengths first and then the text of each entry. It lets a null entry match only another null entry, so it never passes null to `strcmp`. I place the comparison after the direct `format` call and its length checks, so it also confirms that formatting leaves the settings in order. The existing length checks stay as they are and now apply to the overridden settings too. The two comments that describe the flag bits and where the settings go have to change with this.

@@ -17,6 +17,18 @@
     if (!s || strnlen(s, limit + 1) > limit) abort();
 }
 
+// Aborts unless both views hold the same names; a null name matches only a null name.
+void checkSameNames(StringArray a, StringArray b) {
+    if (a.len != b.len) abort();
+    for (int i = 0; i < a.len; ++i) {
+        if (!a.data[i] || !b.data[i]) {
+            if (a.data[i] != b.data[i]) abort();
+        } else if (strcmp(a.data[i], b.data[i]) != 0) {
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -25,7 +37,8 @@
     // The raw bytes become the double, so NaN, infinities and subnormals are reachable.
     memcpy(&value, data, sizeof(value));
     // The low 4 bits of data[8] are the parser flags; bits 4 and 5 switch the number and name
-    // settings.
+    // settings of the default formatter, bits 6 and 7 the overrides on the formatter in front
+    // of it.
     int flags = data[8] & 15;
     std::string rest((const char *)data + 9, size - 9);
     // With no NUL byte, format and template are both the whole rest.
@@ -37,14 +50,29 @@
 
     Formatter chart;
     Formatter formatter;
-    // chart is made the default of formatter; the settings below go onto that default.
+    // chart is made the default of formatter; the settings of bits 4 and 5 go onto that default.
     formatter.setDefault(&chart);
     if (data[8] & 16) chart.setNumberFormat(format.empty() ? ',' : format[0], '~', '~');
+    // Three names, the last of them null.
+    const char *names[3] = {format.c_str(), tmpl.c_str(), nullptr};
     if (data[8] & 32) {
-        // Three names are passed, the last of them null.
-        const char *names[3] = {format.c_str(), tmpl.c_str(), nullptr};
         chart.setMonthNames(names, 3);
+        chart.setWeekDayNames(names, 3);
         chart.setAMPM(tmpl.c_str(), format.c_str());
+    }
+    // The overrides are partial: thousand separator and month names stay with chart.
+    // own gets the same overrides but has no default, so it shows what they give alone.
+    const bool overrideNumbers = (data[8] & 64) != 0;
+    const bool overrideNames = (data[8] & 128) != 0;
+    const char point = tmpl.empty() ? '.' : tmpl[0];
+    Formatter own;
+    Formatter *targets[2] = {&formatter, &own};
+    for (Formatter *target : targets) {
+        if (overrideNumbers) target->setNumberFormat((char)Formatter::kNotSet, point, '-');
+        if (overrideNames) {
+            target->setWeekDayNames(names + 1, 2);
+            target->setAMPM(format.c_str(), tmpl.c_str());
+        }
     }
     // Precision spans -5..34.
     formatter.setContextPrecision(data[0] % 40 - 5);
@@ -56,6 +84,19 @@
     if (format[0] && ((format[0] | 32) >= 'a' && (format[0] | 32) <= 'z') &&
         !strchr("eEgGpP", format[0]))
         checkBounded(direct, Formatter::kMaxDateLength);
+
+    // Overridden settings must read as from own, the others as from chart.  A point byte of
+    // kNotSet is no override.
+    const bool ownPoint = overrideNumbers && (unsigned char)point != Formatter::kNotSet;
+    const Formatter &pointSource = ownPoint ? own : chart;
+    const Formatter &signSource = overrideNumbers ? own : chart;
+    const Formatter &nameSource = overrideNames ? own : chart;
+    if (formatter.getThousandSeparator() != chart.getThousandSeparator()) abort();
+    if (formatter.getDecimalPointChar() != pointSource.getDecimalPointChar()) abort();
+    if (formatter.getSignChar() != signSource.getSignChar()) abort();
+    checkSameNames(formatter.getMonthNames(), chart.getMonthNames());
+    checkSameNames(formatter.getWeekDayNames(), nameSource.getWeekDayNames());
+    checkSameNames(formatter.getAMPM(), nameSource.getAMPM());
 
     ExtraFields fields;
     const char *texts[2] = {format.c_str(), "<*br*>x'\"&"};
